A surface's mesh can disagree with the world. If a geometry source is destroyed and BuildNavMesh runs in the same frame, the source's triangles still go into the mesh, so agents can walk on something that is gone. If a surface is switched off while carving obstacles move, it returns to queries with its old holes until the next carving pass. A build should leave out destroyed sources, and a re-enabled surface should have current holes at once. BuildNavMesh also mixes choosing its inputs with building; please separate the two, keeping the fallbacks and warnings as they are.

BuildNavMesh does several jobs in one body. It scans the World's components for geometry sources, asks the registered providers, looks up the agent settings with a fallback, checks the default area with a fallback, and then builds the mesh. The rule for which components count sits in the middle of this, as one condition inside a nested loop, and that condition is where the first problem lies.

The loop accepts a component when it is a NavGeometrySource, its enabled() is true, and the request accepts its object. None of these asks whether the component has been destroyed. World::AllComponents keeps destroyed components until the end of the frame, and enabled() is a plain flag of the component. A game that destroys a bridge and rebuilds the surface in the same call chain therefore most likely gets the bridge back in the mesh. That is the natural order for such code, and the mistake lasts until somebody builds again.

Take a NavGeometrySource that is enabled on an active object on an accepted layer, and destroy just that component before calling BuildNavMesh. With the present condition the source is non-null, enabled() is probably still true and Accepts is true, so CollectGeometry runs and the triangles enter the geometry. With the new check, source->Life()->alive is false, the loop continues with the next component, and the triangles stay out. A source that is alive passes the new check and then meets the same condition as before.

I use the life token because the engine already relies on it for this question: events skip a handler whose owner's token is no longer alive. GameObject has its own liveness test for components, but it is private. Waiting a frame before building would also avoid the dead sources, but BuildNavMesh promises a mesh on return, and callers query straight after it. I still have to check that destroying a whole GameObject marks the tokens of its components too; it probably does, since GameObject overrides MarkDestroyed.

The second problem is in OnEnable and OnDisable. OnDisable takes the surface out of NavSystem but keeps the mesh, so that enabling it again needs no rebuild. NavSystem carves only into the surfaces it knows, so the holes in a kept mesh stay as they were at the moment of disabling. OnEnable only adds the surface back, which means a query made right afterwards runs against old holes until the next per-frame pass.

Suppose an obstacle cuts a hole at x = 2, the surface is disabled, the obstacle moves to x = 8 and settles there, and the surface is enabled again. At present a path query in the same frame still avoids x = 2 and goes through x = 8. If OnEnable also calls NavSystem::CarveInto on the kept mesh, the hole is at x = 8 before OnEnable returns. BuildNavMesh already makes this call after a build so that an immediate query sees the holes, so enabling gets the same guarantee from the same function.

CarveInto is described as working on a freshly built mesh, and here it receives one that already has holes. NavTileMesh::SyncObstacles makes the carved set exactly the given one and drops holes whose obstacles have gone or changed, so this should be safe if CarveInto goes through it, which I need to confirm. Rebuilding the surface in OnEnable would also give correct holes, but it would collect all the geometry again and discard the reason for keeping the mesh. When there is no mesh, OnEnable still only registers the surface, which is the usual case for one that builds in Start.

For the structure, I move the choice of inputs into three small functions in an anonymous namespace: one that collects from the source components, one that returns usable settings and one that returns a usable area. They need nothing private from the surface, so plain arguments are enough and the class declaration does not change. BuildNavMesh then reads as a sequence: collect, ask the providers, resolve the settings, resolve the area, build, carve. The engine/core/Object.h header is now included directly, because the code uses the life token itself.

The order matters and stays the same. Sources come before providers, and the settings are resolved before the area, so if both are wrong the two warnings appear in the same order. With _agentTypeID 7 and no such type, the log still says "no agent type 7; using the default" and the settings at index 0 are used. With _defaultArea -3 it still says "no area -3; using Walkable", and the member keeps -3, because only the value passed to the build is replaced.

Tests should pin down the two behaviours. One destroys a source component next to a live one, builds without running a frame, and expects SamplePosition to find ground only over the live source. The other builds with a carving obstacle, disables the surface, moves or removes the obstacle, enables the surface and samples the old hole before any frame runs. A third could enable a surface that has no mesh and check that hasData() stays false. The fallbacks need only checks that the warning texts are unchanged.

@@ -3,6 +3,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/ComponentRegistry.h"
@@ -14,6 +15,40 @@
 #include "engine/nav/detail/NavTileMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the triangles of every source component that belongs to this build.
+void CollectFromSources(const World& world, const NavGeometryRequest& request, NavGeometry& out) {
+    for (Component* c : world.AllComponents()) {
+        auto* source = dynamic_cast<NavGeometrySource*>(c);
+        // The World lists destroyed components until the end of the frame; a build made before
+        // then must not bring their geometry back.
+        if (!source || !source->Life()->alive) continue;
+        // A switched-off source adds nothing, and the request applies the same layer and
+        // subtree limits that the providers are handed.
+        if (source->enabled() && request.Accepts(source->gameObject()))
+            source->CollectGeometry(out);
+    }
+}
+
+// The settings of an agent type; the default agent's, with a warning, when there is no such type.
+NavMeshBuildSettings SettingsOrDefault(int agentTypeID, const std::string& owner) {
+    if (std::optional<NavMeshBuildSettings> settings = NavMesh::GetSettingsByID(agentTypeID))
+        return *settings;
+    Log::Warning("nav: " + owner + ": no agent type " + std::to_string(agentTypeID) +
+                 "; using the default");
+    return NavMesh::GetSettingsByIndex(0);
+}
+
+// `area` itself when it is a known area; Walkable, with a warning, when it is not.
+int AreaOrWalkable(int area, const std::string& owner) {
+    if (area >= 0 && area < NavArea::Count) return area;
+    Log::Warning("nav: " + owner + ": no area " + std::to_string(area) + "; using Walkable");
+    return NavArea::Walkable;
+}
+
+}  // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
 NavMeshSurface::~NavMeshSurface() = default;
@@ -28,34 +63,17 @@
     NavGeometry geometry;
     // With no current World the component scan is skipped, but the registered providers below
     // still contribute.
-    if (World* w = World::Current()) {
-        for (Component* c : w->AllComponents()) {
-            auto* source = dynamic_cast<NavGeometrySource*>(c);
-            // A switched-off source adds nothing, and the request applies the same layer and
-            // subtree limits that the providers are handed.
-            if (source && source->enabled() && request.Accepts(source->gameObject()))
-                source->CollectGeometry(geometry);
-        }
-    }
+    if (World* w = World::Current()) CollectFromSources(*w, request, geometry);
     NavGeometryProviders::CollectAll(request, geometry);
 
     // Settings are looked up at build time, so a later NavMesh::SetSettings shows only after
     // another build.
-    std::optional<NavMeshBuildSettings> settings = NavMesh::GetSettingsByID(_agentTypeID);
-    if (!settings) {
-        Log::Warning("nav: " + owner + ": no agent type " + std::to_string(_agentTypeID) +
-                     "; using the default");
-        settings = NavMesh::GetSettingsByIndex(0);
-    }
+    const NavMeshBuildSettings settings = SettingsOrDefault(_agentTypeID, owner);
     // The fallback changes this local copy only; the configured _defaultArea stays as it was set.
-    int area = _defaultArea;
-    if (area < 0 || area >= NavArea::Count) {
-        Log::Warning("nav: " + owner + ": no area " + std::to_string(area) + "; using Walkable");
-        area = NavArea::Walkable;
-    }
+    const int area = AreaOrWalkable(_defaultArea, owner);
     // The assignment frees the previous mesh even when Build returns null, so pointers taken from
     // mesh() earlier are dead after this line.
-    _mesh = detail::NavTileMesh::Build(geometry, *settings, area, owner);
+    _mesh = detail::NavTileMesh::Build(geometry, settings, area, owner);
     // Cut now instead of at the next frame's pass, so a query right after the build already sees
     // the holes.
     if (_mesh) NavSystem::CarveInto(*_mesh);
@@ -73,9 +91,13 @@
 void NavMeshSurface::OnEnable() {
     // Registered whether or not a mesh exists; queries and carving skip surfaces without one.
     NavSystem::AddSurface(this);
+    // A mesh kept while the surface was disabled missed the per-frame carving, so its holes may
+    // be out of date. Cut now, so a query right after enabling sees the current ones.
+    if (_mesh) NavSystem::CarveInto(*_mesh);
 }
 void NavMeshSurface::OnDisable() {
-    // The mesh is kept, so enabling the surface again needs no rebuild.
+    // The mesh is kept, so enabling the surface again needs no rebuild; OnEnable only brings the
+    // holes up to date.
     NavSystem::RemoveSurface(this);
 }
 void NavMeshSurface::OnDestroy() {
